Make ground truth files portable between machines of different byte order. The format is documented as little-endian, but the values are copied exactly as they lie in memory. A big-endian machine therefore stores files that do not follow the format, and it misreads files made on an ordinary PC without reporting an error.

Writing and reading should both follow the documented byte order on either kind of machine. On little-endian machines the stored bytes and the values read must stay as they are. Files that a big-endian machine has already stored in its own order will have to be made again.

The documented format of the ground truth file says little-endian, with float32 records for the points and the projector pixels and single bytes for the surfaces and the lit flags. The code does not enforce that. `append` copies the memory of a vector straight into the output string, and `take` copies bytes from the file straight into a vector with `std::memcpy`. The comment at the top admits it: there is no conversion of byte order. The result matches the documented format only because the usual machines are little-endian.

The failure is silent, which is the worst part. `take` compares only the number of bytes left with the number it needs, and byte order does not change any size. Take the coordinate 1.0f, which the format stores as the bytes 00 00 80 3F. A big-endian machine running the present `take` interprets them as the bit pattern 0x0000803F, a denormal number of about 4.6e-41. In the other direction, `append` on that machine stores 3F 80 00 00, and a PC reads that as the same tiny number.

The NaN marker suffers as well. A quiet NaN with the usual pattern 0x7FC00000 is stored as 00 00 C0 7F, and a big-endian machine reads it as 0x0000C07F, again a tiny finite number. A pixel without a surface then looks like a point practically at the camera centre, and a test for NaN no longer catches it. With the conversion in place, the four bytes are reversed after the copy, so 1.0f and the NaN come back with their original bit patterns.

I put the conversion into the two helpers, because every array passes through one of them in each direction. Reversing the bytes of a scalar is its own inverse, so one function, `convertByteOrder`, serves both. The alternative is to record the byte order in the header line and let the reader adapt. That would change the stored format and still leave big-endian files outside the documentation, so I prefer to make the code follow the format that already exists. The magic text and its version number stay unchanged for the same reason.

The unit of reversal needs care. The element type of the points is `cv::Vec3f`, and reversing all 12 bytes of one element would also swap x with z. The reversal has to work on each float separately. `cv::DataType<T>::channel_type` gives the scalar type for the `cv::Vec` types and for `std::uint8_t` alike, so the helpers need no extra argument. For the byte arrays the scalar size is 1, and the function returns at once. I reverse the bytes as `char` and never pass a half-converted value through a `float`, since loading such a value could alter a NaN pattern.

For detection I copy the first byte of a 16-bit 1 with `std::memcpy`. `std::endian` would be tidier, but it needs C++20, and I do not want this change to raise the language version. On a little-endian machine the function returns before it touches anything, so the stored bytes and the loaded values are the same as today. In `append` the reversal runs on the copy inside the output string, from the position where the new array starts. The caller's vectors are therefore not modified, and neither are the bytes appended earlier. An empty vector leaves a range of size zero, and the loop does not run.

One consequence needs stating. A file that a big-endian machine has stored with the present code carries the same header line as a correct one, so the reader cannot recognise it. It reads back correctly on that machine today and will not do so afterwards. I accept this because such a file never matched the format, and ground truth can be computed again from the rig.

A round trip alone cannot pin this down, because two matching mistakes cancel each other out. A test should compare the stored bytes of a one-pixel truth with literal values, for example 00 00 80 3F for a coordinate of 1.0f, and should also read a file built from literal bytes. Distinct x, y and z values would show that the components keep their order. On a PC such a test passes before and after, so its real value comes from running it on a big-endian machine or an emulator.

@@ -2,11 +2,13 @@
  * Traces one ray through the centre of each camera pixel of a virtual rig, and stores and reloads
  * the result as one text line followed by four raw arrays. computeGroundTruth fills the arrays row
  * by row in parallel. writeGroundTruth and readGroundTruth must go through them in the same order,
- * since nothing in the file marks where one array ends and the next begins. Values are copied as
- * they lie in memory, with no conversion of byte order.
+ * since nothing in the file marks where one array ends and the next begins. The numbers in the file
+ * are little-endian on every machine: a big-endian one reverses the bytes of each float after
+ * copying it, both when it writes and when it reads.
  */
 #include "simulation/ground_truth.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -20,9 +22,34 @@
 
 const char* const kMagic = "slscan-rig ground truth 1";
 
+// Whether this machine keeps the lowest byte of a number first, as the file does.
+bool isLittleEndian() {
+  const std::uint16_t one = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &one, 1);
+  return firstByte == 1;
+}
+
+// Converts the bytes of an array of T in place between this machine's byte order and the file's.
+// The same reversal serves both directions. It works on each scalar, not on each T: reversing a
+// whole cv::Vec3f would also swap x and z. The bytes are handled as char, since a float register
+// may change a NaN whose bytes are in the wrong order.
+template <typename T>
+void convertByteOrder(char* data, std::size_t size) {
+  constexpr std::size_t scalarSize = sizeof(typename cv::DataType<T>::channel_type);
+  if (scalarSize == 1 || isLittleEndian()) return;
+  for (std::size_t i = 0; i < size; i += scalarSize) {
+    std::reverse(data + i, data + i + scalarSize);
+  }
+}
+
 template <typename T>
 void append(std::string* bytes, const std::vector<T>& values) {
-  bytes->append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  const std::size_t start = bytes->size();
+  const std::size_t size = values.size() * sizeof(T);
+  bytes->append(reinterpret_cast<const char*>(values.data()), size);
+  // Only the copy is converted; the caller's values stay as they are.
+  convertByteOrder<T>(&(*bytes)[start], size);
 }
 
 // *offset moves on success only and by no more than what is left, so it never passes bytes.size()
@@ -34,6 +61,7 @@
   if (bytes.size() - *offset < size) return false;
   values->resize(count);
   std::memcpy(static_cast<void*>(values->data()), bytes.data() + *offset, size);
+  convertByteOrder<T>(reinterpret_cast<char*>(values->data()), size);
   *offset += size;
   return true;
 }
